`kit-load` prints width, height, bits per pixel and type, then writes a PPM, which holds only final colours. A test therefore cannot tell which palette entry a pixel uses when two entries share a colour, and cannot read the image's resolution at all. Please let `kit-load` take `--dpi` and `--palette` after the two paths. `--dpi` prints the horizontal and vertical resolution. `--palette` prints each palette entry with its colour and pixel count, plus the number of pixels whose index has no entry. Plain two-argument calls must behave as today, and any other extra argument stays a usage error.

`RunKitLoad` insists on exactly two arguments, prints one line with `GetWidth`, `GetHeight`, `GetBpp` and `GetType`, and then hands the image to `WritePpm`. The output file is a binary PPM (P6), a format that stores red, green and blue per pixel and has no place for a palette or a resolution. Whatever the kit knows about those two things is lost when the command ends.

That matters because much of the kit's contract concerns the palette. `DecreaseBpp` promises that ties go to the lowest index, and `Rotate` and `Resample` promise that palette images keep their depth and palette. `kit-op` saves its result as BMP, and `kit-load` is the natural way to inspect that BMP afterwards. With only resolved colours to compare, a wrong index that happens to carry the right colour goes unnoticed.

Take an 8-bit image of six pixels where entries 0 and 5 are both (200, 0, 0). If all six pixels have index 0, the PPM holds six red triples, and if all six have index 5 it holds exactly the same bytes. The printed size line is the same as well. With `--palette`, the first image gives `0 200 0 0 6` and `5 200 0 0 0`, while the second gives `0 200 0 0 0` and `5 200 0 0 6`. The difference is then plain text that a test can compare.

I considered always printing the extra information, but a script that reads the command's output today expects the single size line, so the new lines have to be requested. I accept the options only after the two paths. That keeps every two-argument call meaning what it means now, even one whose path starts with dashes. A third argument is a usage error today, so no working call changes its meaning.

The argument check becomes a minimum of two, and `ParseLoadReport` goes through the rest. An argument it does not know ends in `UsageError` with `unknown option` and the argument itself, which says more than repeating the expected paths. For instance, `kit-load in.bmp out.ppm --pallete` fails today with `expects IN OUT.ppm`, and will fail with `unknown option --pallete`. Parsing happens before the load, so a misspelt option is rejected before any image is read or any PPM is written. Giving an option twice simply sets the same flag again.

The palette report starts with a header line, `palette ENTRIES OUTSIDE`, followed by one line per entry with its index, red, green, blue and pixel count. The header tells a reader how many lines follow. It also makes the case without a palette explicit: a 24-bit image has no entries, so it prints `palette 0 0` and nothing more. I skip the counting there, because a palette index means nothing for such an image.

The OUTSIDE number covers a palette shorter than its depth allows. The kit bounds a palette at 256 entries but does not promise that each possible index has one. The counting array has 256 slots, so any `uint8_t` index from `GetPixelIndex` is safe to count, and an index at or above `GetNumColors` also raises `outside`. Without that number the entry counts could add up to less than width times height with no explanation. With it, the entry counts plus OUTSIDE equal the pixel total for any palette image.

The counters need 64 bits. The kit allows 1 GiB of pixel rows, which at one bit per pixel is up to 2^33 pixels, and a 32-bit counter could wrap on an image that is nearly one colour. Printing a `uint64_t` portably calls for `PRIu64`, hence the `<cinttypes>` header. Visiting each pixel through `GetPixelIndex` is not the fastest way, but it handles 1, 4 and 8 bits alike, and it runs only when the palette is requested.

For the resolution I print `GetXDPI` and `GetYDPI` as `dpi X Y`. The pels-per-metre values are derived from the dpi by a documented formula, so printing them too would add little. The kit's default is 96, so an image whose file states no resolution probably prints `dpi 96 96`; a test should confirm that before relying on it. The order is fixed: the size line, then `dpi`, then the palette, however the options are ordered. All of it comes before the PPM is written, so a failed write still leaves the report on standard output, as it already does for the size line.

Tests should pin down the unchanged output of a plain call, the duplicate-colour case above, `palette 0 0` for a 24-bit image, and the usage error for an unknown option. A small 1-bit image is a good basic case: three by two pixels, black and white entries, four white pixels, giving `palette 2 0`, `0 0 0 0 2` and `1 255 255 255 4`. The registered usage text also has to list both options, since that is where someone using the tool would look for them.

@@ -1,4 +1,5 @@
 // vctool kit-load / kit-op: the imaging kit's loader and operations from the command line.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -7,6 +8,29 @@
 #include "vctool.h"
 
 namespace {
+
+// Prints "palette ENTRIES OUTSIDE", then "INDEX R G B PIXELS" for each entry. OUTSIDE counts the
+// pixels whose index has no entry. An image without a palette gives "palette 0 0".
+void PrintPalette(const CxImage& image) {
+    const uint32_t colors = image.GetNumColors();
+    // 64 bits, as the kit's size bound admits 1-bit images of more than 2^32 pixels.
+    uint64_t pixels[256] = {};
+    uint64_t outside = 0;
+    if (colors > 0) {
+        for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+            for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+                const uint8_t index = image.GetPixelIndex(x, y);
+                ++pixels[index];
+                if (index >= colors) ++outside;
+            }
+        }
+    }
+    std::printf("palette %u %" PRIu64 "\n", colors, outside);
+    for (uint32_t i = 0; i < colors; ++i) {
+        RGBQUAD c = image.GetPaletteColor(uint8_t(i));
+        std::printf("%u %u %u %u %" PRIu64 "\n", i, c.rgbRed, c.rgbGreen, c.rgbBlue, pixels[i]);
+    }
+}
 
 // Binary PPM (P6), top row first.
 bool WritePpm(const CxImage& image, const std::string& path) {
@@ -35,8 +59,31 @@
     return ok;
 }
 
+// What kit-load prints after the size line: facts that the PPM cannot hold.
+struct LoadReport {
+    bool dpi = false;
+    bool palette = false;
+};
+
+// The options of kit-load follow its two paths, in any order.
+LoadReport ParseLoadReport(const vctool::Args& args) {
+    LoadReport report;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--dpi") {
+            report.dpi = true;
+        } else if (args[i] == "--palette") {
+            report.palette = true;
+        } else {
+            vctool::UsageError("unknown option " + args[i]);
+        }
+    }
+    return report;
+}
+
 int RunKitLoad(const vctool::Args& args) {
-    if (args.size() != 2) vctool::UsageError("expects IN OUT.ppm");
+    if (args.size() < 2) vctool::UsageError("expects IN OUT.ppm");
+    // Parsed before the load, so that a misspelt option touches no file.
+    const LoadReport report = ParseLoadReport(args);
     CxImage image;
     // Only BMP input is accepted.
     if (!image.Load(args[0].c_str(), CXIMAGE_FORMAT_BMP)) {
@@ -45,6 +92,9 @@
     }
     // Prints width, height, bits per pixel and type, all unsigned.
     std::printf("%u %u %u %u\n", image.GetWidth(), image.GetHeight(), image.GetBpp(), image.GetType());
+    // The order of these lines is fixed, whatever the order of the options.
+    if (report.dpi) std::printf("dpi %d %d\n", image.GetXDPI(), image.GetYDPI());
+    if (report.palette) PrintPalette(image);
     if (!WritePpm(image, args[1])) {
         std::fprintf(stderr, "kit-load: cannot write %s\n", args[1].c_str());
         return 1;
@@ -129,7 +179,7 @@
     return 0;
 }
 
-vctool::Command kitLoad("kit-load", "IN OUT.ppm", RunKitLoad);
+vctool::Command kitLoad("kit-load", "IN OUT.ppm [--dpi] [--palette]", RunKitLoad);
 vctool::Command kitOp(
     "kit-op", "IN.bmp OUT.bmp OP [ARGS]...  (gray | reduce BITS | rotate DEG | resample W H MODE | shift R G B)",
     RunKitOp);
